ReadDiscInfo takes the length of a title only from dvdnav. When dvdnav gives no length for a title, titleSeconds records 0 for it, although the disc's information files usually state the playing time of its program chains. The navigator then has a title of zero length on a disc that is otherwise readable. Such titles should get their length, in whole seconds, from the information files. Lengths that dvdnav does supply must stay as they are, and a title whose playing time cannot be found in full there should remain at 0.

The first pass of ReadDiscInfo starts duration at 0, hands it to dvdnav_describe_title_chapters, and pushes duration / 90000 onto info.titleSeconds. The result of the call is ignored. If dvdnav cannot describe a title, duration is probably left at 0, so the vector receives a 0 that looks like any other length. Nothing in that loop tries another source.

The other source is already at hand. The second pass opens the information file of each title set with ifoOpen, and the handle it gets carries the set's chapter table and its program chains, each with a playback_time. DvdNavigator keeps the filled DiscInfo as m_info and fails outright only when ReadDiscInfo returns false, so a 0 in titleSeconds reaches it without any warning. Filling the gap during the second pass costs no additional file opens.

I considered failing the whole read when a description fails, but that would refuse a disc whose other titles play well. I also considered replacing every dvdnav length with the one from the information files. That would change results that callers get today, because the two sources may round or count differently. So I fill in only entries that are 0 and leave any non-zero entry alone.

To find the right program chains I go through the disc's title table, tt_srpt. It gives each title the number of its title set and its number within that set, title_set_nr and vts_ttn. FillMissingSeconds runs once for each set that opens and looks only at titles belonging to that set. The first pass pushes one length per title, so title t sits at index t - 1 in titleSeconds, which is also its index in the title table. The loop is bounded by the smaller of the two sizes, in case the libraries disagree on the number of titles.

Within a set, a title is a list of chapters, and each chapter names the program chain it lies in through pgcn. Many titles keep all their chapters in one chain, so adding a time per chapter would multiply the length. SecondsOfTitle therefore adds a chain's playback_time once for each run of consecutive chapters in that chain. If the chapter list leaves a chain and later returns to it, the chain counts again. That is a judgement on an unusual layout, and I accept it instead of keeping a set of visited chains.

The hour, minute and second of playback_time are packed BCD, so they need decoding before any arithmetic. Take a title that dvdnav leaves at 0 ticks, with one chain whose time bytes are 0x01, 0x30 and 0x00. Today 0 / 90000 puts 0 into titleSeconds. With the fill, the bytes decode to 1, 30 and 0, which gives 3600 + 1800 = 5400 seconds. Reading 0x30 as plain binary would give 48 minutes and a wrong 6480, so this example is worth keeping as a test.

A second example shows the chain rule. Suppose the chapters of a title have pgcn values 1, 1 and 2, chain 1 lasts 0x00, 0x45, 0x30 and chain 2 lasts 0x00, 0x20, 0x15. The chains decode to 2730 and 1215 seconds, so the title gets 3945. Adding per chapter would give 6675. If dvdnav reports 486,000,000 ticks for the same title, the entry is already 5400 and the fill skips it.

Incomplete information needs a clear outcome. If a chapter names a chain outside the table, or the chain has no data, SecondsOfTitle returns 0 for the whole title. A partial sum would look like a real length and would be harder to notice than 0. A missing chapter table, a missing chain table or a vts_ttn outside the chapter table ends the same way, and a set that does not open is skipped by the existing continue, so its titles also stay at 0.

The new lengths leave out the frame part of playback_time. The vector holds whole seconds and the dvdnav path also cuts off the fraction, so for a title in one chain the loss is less than a second, and a title spread over several chains can lose slightly more. I prefer that to decoding the frame rate bits for a fallback value. A title that really lasts less than a second is also looked up again, which is harmless because the result is normally 0 once more.

The comments need to follow the behaviour. The one at the top says the second pass reads first play, audio and picture shape, so it has to mention missing lengths too. The declaration's comment says lengths come from the disc's navigation, which still holds wherever the navigation has one. Tests should pin down the BCD decoding, the run rule for chapters, a non-zero length left untouched, and 0 for a title with a missing chain. They will probably need a small prepared disc folder that makes dvdnav give no length for one title.

@@ -1,9 +1,10 @@
 /*
  * Reads a DVD folder in two passes: dvdnav gives the titles with their chapters and lengths, then
- * dvdread opens the information files for first play, audio and picture shape. A failure in the
- * first pass makes ReadDiscInfo return false; in the second it still returns true, and fields not
- * read keep their DiscInfo defaults. MenuButtonsOfNavPack stands apart and only parses the bytes
- * it is handed.
+ * dvdread opens the information files for first play, audio, picture shape and the length of any
+ * title that dvdnav gave none for. A failure in the first pass makes ReadDiscInfo return false; in
+ * the second it still returns true, fields not read keep their DiscInfo defaults, and a length
+ * found in neither pass stays 0. MenuButtonsOfNavPack stands apart and only parses the bytes it is
+ * handed.
  */
 #include "platform/dshow/DvdDisc.h"
 
@@ -12,12 +13,51 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 namespace {
 void QuietDvdnav(void*, dvdnav_logger_level_t, const char*, va_list) {}
 void QuietDvdread(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// The fields are packed BCD: 0x01, 0x30, 0x00 is 5400 s. Frames are left out.
+ULONG SecondsOfPlaybackTime(const dvd_time_t& time) {
+    const auto number = [](std::uint8_t bcd) { return static_cast<ULONG>((bcd >> 4) * 10 + (bcd & 0x0F)); };
+    return number(time.hour) * 3600 + number(time.minute) * 60 + number(time.second);
+}
+
+// The length of title ttn of an open title set, from the program chains its chapters lie in; 0 when
+// any of them is missing, since a partial sum would pass for a real length.
+ULONG SecondsOfTitle(const ifo_handle_t& vts, int ttn) {
+    const vts_ptt_srpt_t* table = vts.vts_ptt_srpt;
+    const pgcit_t* chains = vts.vts_pgcit;
+    if (!table || !chains || ttn < 1 || ttn > table->nr_of_srpts) return 0;
+    const ttu_t& title = table->title[ttn - 1];
+    ULONG seconds = 0;
+    int previous = 0;
+    for (int i = 0; i < title.nr_of_ptts; ++i) {
+        const int pgcn = title.ptt[i].pgcn;
+        if (pgcn < 1 || pgcn > chains->nr_of_pgci_srp) return 0;
+        // Consecutive chapters often share a chain, whose time counts once.
+        if (pgcn == previous) continue;
+        previous = pgcn;
+        const pgc_t* pgc = chains->pgci_srp[pgcn - 1].pgc;
+        if (!pgc) return 0;
+        seconds += SecondsOfPlaybackTime(pgc->playback_time);
+    }
+    return seconds;
+}
+
+// Fills in the lengths still 0 among the titles that lie in the given title set.
+void FillMissingSeconds(const tt_srpt_t* titles, int set, const ifo_handle_t& vts, std::vector<ULONG>& titleSeconds) {
+    if (!titles) return;
+    const std::size_t count = std::min<std::size_t>(titles->nr_of_srpts, titleSeconds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const title_info_t& title = titles->title[i];
+        if (titleSeconds[i] == 0 && title.title_set_nr == set) titleSeconds[i] = SecondsOfTitle(vts, title.vts_ttn);
+    }
+}
 
 }  // namespace
 
@@ -33,18 +73,19 @@
         // Starts null, so the free below also holds if dvdnav allocates nothing; the array belongs
         // to the caller.
         uint64_t* times = nullptr;
+        // Where dvdnav leaves this at 0, the information files are asked for the length below.
         uint64_t duration = 0;
         dvdnav_describe_title_chapters(nav, t, &times, &duration);
         free(times);
         info.chapters.push_back(parts > 0 ? static_cast<ULONG>(parts) : 0);
         // The duration counts 90 kHz ticks: 486,000,000 ticks give 5400 s. Both vectors grow by
-        // one per title, so title t is at t - 1 in each.
+        // one per title, so title t is at t - 1 in each; FillMissingSeconds relies on that.
         info.titleSeconds.push_back(static_cast<ULONG>(duration / 90000));
     }
     dvdnav_close(nav);
     if (!ok) return false;
 
-    // Picture shape, audio and the first-play chain from the information files.
+    // Picture shape, audio, the first-play chain and missing lengths from the information files.
     dvd_logger_cb readLogger{&QuietDvdread};
     dvd_reader_t* dvd = DVDOpen2(nullptr, &readLogger, folder.c_str());
     if (!dvd) return true;
@@ -54,6 +95,7 @@
         for (int v = 1; v <= sets; ++v) {
             ifo_handle_t* vts = ifoOpen(dvd, v);
             if (!vts) continue;
+            FillMissingSeconds(vmg->tt_srpt, v, *vts, info.titleSeconds);
             if (vts->vtsi_mat) {
                 if (vts->vtsi_mat->nr_of_vts_audio_streams > 0) info.hasAudio = true;
                 // The first title set alone decides the picture shape; audio counts from whichever
